When a stored page contains a `{{name` marker whose closing braces are missing, `ExpandFragments` can loop forever while its output keeps growing, so a typo in a fixture hangs the test run instead of failing it. If a later marker is intact, the text between the two is swallowed into one long, meaningless name. A marker without closing braces should be reported as a test failure that gives its line in the stored page. Its text should stay in the result, and expansion should carry on with the next marker. Cover this with tests. Well-formed pages must expand as they do today.

`ExpandFragments` finds `{{` at `open`, searches for `}}` from there, and uses the result as a position without checking it. The comment above that search states the assumption openly: a stored page needs its closing braces. Stored pages are edited by hand, though, so a dropped brace is an ordinary mistake, and the helper should turn it into a readable failure.

The hang comes from unsigned arithmetic. When no `}}` follows, `close` is `std::string::npos`, and `at = close + 2` wraps around to 1. The next round therefore starts searching near the front of the page, finds the same marker again and appends to `out` again. Nothing in the loop ends this as long as the marker starts at position 1 or later.

Take the page `a{{version`. Here `open` is 1 and `close` is `npos`, so the name is everything after the braces, which is `version`. That is a valid marker name, so the version text 0.145 goes into `out`, `at` becomes 1, and the search finds position 1 once more. The output grows as `a0.1450.145` and so on until memory runs out, and the lookup has no reason to complain. With the check in place, the same input gives one failure naming line 1, and the result is `a{{version`, exactly as stored.

A marker at the very start behaves differently but no better. For `{{version` the scan resumes at position 1, where only a single brace is left, so the loop ends and the result is `0.145{version`. That is wrong text with nothing pointing at the cause. The same check covers it, because it looks at whether `close` was found and not at where the marker stands.

Testing only for `npos` would leave a second form of the same mistake poorly handled. In `a{{version b{{version}}c` the closing braces of the second marker are found for the first one, so the name becomes `version b{{version`. That cannot match a fragment, and the scan then moves on to `c`, so the good marker is lost along with the text before it. I therefore also look for the next `{{` after `open` and treat the marker as unclosed when `next` is smaller than `close`. The result is then `a{{version b0.145c`, with one failure for the first marker. A name that contains `{{` is no real fragment name, so a page that expands cleanly today never takes this branch.

After the report I keep the marker's text instead of dropping it, since nobody can say where the broken marker was meant to end. When another marker follows, the text up to it is copied and the loop continues there, so one run can report several broken markers. When none follows, the loop ends with `at` unchanged, and the append after the loop copies the rest of the page. I prefer this to throwing or returning an empty string, because a later comparison of the pages still has the full text to work with. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT` macros do not.

The message needs a line number, because a stored page can be long. `CountOf` can count the line feeds before `open`, and adding 1 gives the line. An excerpt of at most 40 bytes starting at the marker shows which one is meant. The two comments about `close` also have to match the new behaviour, since closing braces are no longer taken for granted.

The tests have to expect a failure without failing themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does; it also requires that exactly one failure occurs. The cases should pin down a marker cut off at the end of the page, one with a single closing brace on line 2, a bare `{{` after a good marker, and a broken marker before an intact one. Each case checks both the reported line and the returned text, so a return of the endless loop or of the swallowed text would be noticed.

@@ -9,6 +9,7 @@
  */
 #include "engine/page/page_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,7 +89,8 @@
 
 // The expected pages name the script fragments as {{name}}; each stands for
 // the fragment's lines joined by CR LF, without a final line end.
-// {{version}} is the version the build carries.
+// {{version}} is the version the build carries. A marker without its closing
+// braces is reported as a failure and its text is kept as it stands.
 std::string ExpandFragments(std::string page) {
   const std::map<std::string, std::string_view> fragments = {
       {"version", kVersionText},
@@ -117,9 +119,20 @@
   while (true) {
     size_t open = page.find("{{", at);
     if (open == std::string::npos) break;
-    // A marker in a stored page needs its closing braces, because close is used as a position
-    // right away.
-    size_t close = page.find("}}", open);
+    const size_t close = page.find("}}", open);
+    const size_t next = page.find("{{", open + 2);
+    // Closing braces behind the next opening ones belong to that later marker, so this one is
+    // unclosed then too.
+    if (close == std::string::npos || next < close) {
+      ADD_FAILURE() << "marker without closing braces at line "
+                    << CountOf(page.substr(0, open), "\n") + 1 << ": "
+                    << page.substr(open, 40);
+      // Without a further marker, the append behind the loop takes the rest of the page.
+      if (next == std::string::npos) break;
+      out.append(page, at, next - at);
+      at = next;
+      continue;
+    }
     out.append(page, at, open - at);
     const std::string name = page.substr(open + 2, close - open - 2);
     auto it = fragments.find(name);
@@ -139,7 +152,8 @@
       }
     }
     // The scan goes on behind the marker in the stored page, not in the output, so braces inside
-    // an inserted fragment are not expanded again.
+    // an inserted fragment are not expanded again. Here close is a found position, so the sum does
+    // not wrap around to the front of the page.
     at = close + 2;
   }
   out.append(page, at);
@@ -166,6 +180,28 @@
   ADD_FAILURE() << "pages differ at line " << line
                 << "\n  actual:   " << actual.substr(from, 120)
                 << "\n  expected: " << expected.substr(from, 120);
+}
+
+TEST(ExpandFragmentsTest, MarkerWithoutClosingBracesIsReportedAndKept) {
+  const std::string version = kVersionText;
+  const struct {
+    std::string page;
+    std::string expanded;
+    const char* report;
+  } cases[] = {
+      {"a{{version", "a{{version", "at line 1: {{version"},
+      {"a\r\nb{{version}", "a\r\nb{{version}", "at line 2: {{version}"},
+      {"{{version}}\r\n{{", version + "\r\n{{", "at line 2: {{"},
+      // The intact marker behind the broken one is still filled in.
+      {"a{{version b{{version}}c", "a{{version b" + version + "c",
+       "at line 1: {{version b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string expanded;
+    EXPECT_NONFATAL_FAILURE(expanded = ExpandFragments(c.page), c.report);
+    EXPECT_EQ(expanded, c.expanded);
+  }
 }
 
 TEST(WriteGalleryPageTest, PagedPageOnPosixMatchesTheExpectedBytes) {
